The parameter dialog benchmark judges the event loop's longest block only for reads. The block of a write goes to standard error but never into the results, so a window that freezes while writing goes unnoticed. The measurement also stops when the run ends, although the last answer is shown in the lists only after that.

Give writes their own block figure with the same 30 ms target, and let both block figures cover the showing of the last answer. The read and write times must keep their meaning. A run still going after 20 seconds should be reported as such.

The benchmark clicks a button, runs the event loop until the dialog is no longer running, and takes two values from each run: the elapsed time and the longest lateness of a 10 ms probe timer. For a read both values are kept, in `reads` and `blocks`. For a write only `writeMs` is kept, in `writes`. `writeBlock` appears in the per-round line on standard error and is then forgotten.

That is the first gap. The final block figure is the maximum of `blocks`, and `blocks` holds nothing but read values. Its name says "during a read", so it is not wrong, but no figure speaks for writes. The comment at the top of the file promises the longest block "meanwhile", after naming both reading and writing, so a reader would expect writes to be judged as well.

The second gap is where the probe stops. `timed` takes `end` as soon as `runUntil` returns, stops the probe and uses `end` as the last tick. After the call, the loop runs the event loop for another 50 ms, and its comment gives the reason: the last answer still has to be shown. An answer appears in the lists after the line has been quiet for 20 ms, so the display work for the last answer falls into those 50 ms, when no probe is ticking. A read loses one answer of seven this way. A write with its single read-back probably loses the only answer that it has to show.

The third gap is smaller. `timed` ignores the `bool` that `runUntil` returns. If a run is still going after 20 seconds, the code carries on as though it had ended, and the comparison of the report text decides what happens. In the likely case the benchmark fails, but it prints whatever the report holds at that moment, which says nothing about a run that hangs.

I want to fix the second gap inside `timed`, because the probe lives there. The clock for the run's time still stops at `done`, so `end` keeps its place directly after `runUntil`. The 50 ms of settling then follow with the probe still active, and the last tick is the time after the settling. The two `runFor` calls in the round loop become superfluous, since each call of `timed` now includes that wait. The wait itself stays as long as it was.

The alternative is to leave `timed` alone and make `done` wait until the last answer has been shown. That would add the quiet time to the read and write times, which are judged against 1.3 s and 0.5 s, and results would no longer be comparable with earlier ones. A second probe around the settling phase would also work, but it would split one stretch of event loop into two measurements and could miss a block that straddles the boundary. One probe across both phases avoids that.

With a third value to return, a pair of unnamed doubles no longer reads well. I therefore return a small struct `Run` with `ms`, `blockMs` and `ended`. A helper, `endedInTime`, prints the message for a run that is not over and returns the flag, so the read and the write are handled alike. If the run has not ended, `timed` skips the settling, because the benchmark stops there anyway and there is no final answer to wait for.

Take a round in which the read's longest block is 4 ms and the write's is 45 ms. At present `blocks` receives 4, the 45 goes only to standard error, and if the other rounds are no worse the block figure shows 4.0 ms with an ok verdict. With the new code `readBlocks` receives 4 and `writeBlocks` receives 45. The read figure still shows 4.0 ms, and the new write figure shows 45.0 ms and is marked as missed against 30 ms.

Now take a write whose read-back is shown 20 ms after the run has ended, with painting that holds the event loop for 40 ms from the moment a tick falls due. At present the probe has already stopped, so `writeBlock` contains no trace of those 40 ms. With the new code the gap between two neighbouring ticks is about 50 ms, and subtracting `probeMs` leaves a lateness of about 40 ms. `writeMs` would have the same value in both cases, because `end` is taken before the painting begins.

The read block figure can therefore rise without any change in the program, simply because it now includes the display of the last answer. I accept that, since the figure is meant to show how long the user faces a frozen window, and the user does not care whether the dialog already counts the run as finished. I keep the figure's name so that it stays recognisable in the results table. For writes I use the same 30 ms limit, as a freeze feels the same in either direction. Whether writes stay below it on the reference machine still has to be checked, but a missed target only changes the verdict column and not the exit code.

The report checks stay exactly as strict: the read's text must be equal to the expected one, and the write's text must start with the expected one. They now run after the settling instead of before it. The dialog keeps the report of a finished run on display, so the 50 ms make no difference to the text. The time-out check comes before each of them, so a run that hangs is named as "not over after 20 s" and the old message remains for runs that end with the wrong report.

This is a benchmark, so I would not add a separate test for it. What deserves a check by hand is that a normal run prints four figures, that the two time figures stay in their usual range, and that an artificial delay in the handler that shows an answer raises both block figures. A simulated unit with a very long answer delay probably does not reach the 20 seconds, since the program's own time limits would end the run earlier, so the time-out path is easiest to exercise by temporarily lowering the limit.

@@ -2,8 +2,9 @@
 // „Parametersatz …“ in the window against a simulated unit that answers at once at 19200:
 // reading all seven (each costs its F button's 165 ms pause and the 20 ms quiet time that
 // shows its answer in the lists before the next read), writing one value with its read-back
-// (the send button's 275 ms and one read), and the longest time the event loop was blocked
-// meanwhile (the lateness of a 10 ms probe timer).
+// (the send button's 275 ms and one read), and for each of the two the longest time the event
+// loop was blocked (the lateness of a 10 ms probe timer), from the click until the last answer
+// has had its time to be shown in the lists, which is after the run's own end.
 
 #include "support/connectedapp.h"
 #include "support/controls.h"
@@ -28,15 +29,29 @@
 namespace {
 constexpr int probeMs = 10;
 constexpr int roundCount = 5;
+// A run that is not over by then has failed.
+constexpr std::chrono::seconds runLimit(20);
+// After a run's end its last answer is still to be shown, as it would be before the user's
+// next action.
+constexpr std::chrono::milliseconds settleTime(50);
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Runs `action` with the probe ticking, and the event loop until `done`: its time in ms and
-// the probe's longest lateness. A run of the dialog goes on in the event loop after the click.
-std::pair<double, double> timed(const std::function<void()> &action, const std::function<bool()> &done)
+// One run of the dialog: its time and the probe's longest lateness, both in ms, and whether it
+// came to its end within runLimit.
+struct Run {
+    double ms = 0;
+    double blockMs = 0;
+    bool ended = false;
+};
+
+// Runs `action` with the probe ticking, and the event loop until `done`. A run of the dialog
+// goes on in the event loop after the click, and its last answer is shown only after `done`:
+// the run's time stops at `done`, the probe goes on for settleTime.
+Run timed(const std::function<void()> &action, const std::function<bool()> &done)
 {
     std::vector<Clock::time_point> ticks;
     QTimer probe;
@@ -46,14 +61,24 @@
     ticks.push_back(start);
     probe.start(probeMs);
     action();
-    bench::runUntil(done, std::chrono::seconds(20));
+    const bool ended = bench::runUntil(done, runLimit);
     const Clock::time_point end = Clock::now();
+    if (ended)
+        bench::runFor(settleTime);
     probe.stop();
-    ticks.push_back(end);
+    ticks.push_back(Clock::now());
     double longest = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         longest = std::max(longest, msBetween(ticks[i - 1], ticks[i]) - probeMs);
-    return {msBetween(start, end), longest};
+    return {msBetween(start, end), longest, ended};
+}
+
+// Whether `run` came to its end in time; if not, says which kind of run it was.
+bool endedInTime(const char *kind, const Run &run)
+{
+    if (!run.ended)
+        std::fprintf(stderr, "bench_dialog: %s: not over after %d s\n", kind, int(runLimit.count()));
+    return run.ended;
 }
 } // namespace
 
@@ -76,36 +101,42 @@
         return 1;
     }
 
-    std::vector<double> reads, writes, blocks;
+    const auto over = [d] { return !d->isRunning(); };
+    std::vector<double> reads, writes, readBlocks, writeBlocks;
     for (int round = 0; round < roundCount; ++round) {
-        const auto [readMs, readBlock] = timed([&] { readButton->click(); }, [&] { return !d->isRunning(); });
+        const Run readRun = timed([&] { readButton->click(); }, over);
+        if (!endedInTime("read", readRun))
+            return 1;
         if (d->report() != QStringLiteral("F0–F6 gelesen.")) {
             std::fprintf(stderr, "bench_dialog: read: %s\n", qPrintable(d->report()));
             return 1;
         }
-        reads.push_back(readMs);
-        blocks.push_back(readBlock);
-        // Let the last answer be shown, as the next user's action would.
-        bench::runFor(std::chrono::milliseconds(50));
+        reads.push_back(readRun.ms);
+        readBlocks.push_back(readRun.blockMs);
         d->setFileValue(3, round % 2 == 0 ? QStringLiteral("0E3C") : QStringLiteral("0E28"));
-        const auto [writeMs, writeBlock] = timed([&] { writeButton->click(); }, [&] { return !d->isRunning(); });
+        const Run writeRun = timed([&] { writeButton->click(); }, over);
+        if (!endedInTime("write", writeRun))
+            return 1;
         if (!d->report().startsWith(QStringLiteral("Geschrieben und zurückgelesen: 1 Wert(e)."))) {
             std::fprintf(stderr, "bench_dialog: write: %s\n", qPrintable(d->report()));
             return 1;
         }
-        writes.push_back(writeMs);
-        bench::runFor(std::chrono::milliseconds(50));
-        std::fprintf(stderr, "round %d: read %.0f ms (block %.1f ms), write %.0f ms (block %.1f ms)\n", round, readMs,
-                     readBlock, writeMs, writeBlock);
+        writes.push_back(writeRun.ms);
+        writeBlocks.push_back(writeRun.blockMs);
+        std::fprintf(stderr, "round %d: read %.0f ms (block %.1f ms), write %.0f ms (block %.1f ms)\n", round,
+                     readRun.ms, readRun.blockMs, writeRun.ms, writeRun.blockMs);
     }
     const double read = bench::maximum(reads);
     const double write = bench::maximum(writes);
-    const double block = bench::maximum(blocks);
+    const double readBlock = bench::maximum(readBlocks);
+    const double writeBlock = bench::maximum(writeBlocks);
     bench::printFigure("Parametersatz: read all seven at 19200, slowest of 5", bench::fixed(read / 1000.0, 2, "s"),
                        "<= 1.3 s", bench::within(read, 1300.0));
     bench::printFigure("Parametersatz: write one value with its read-back, slowest of 5", bench::fixed(write / 1000.0, 2, "s"),
                        "<= 0.5 s", bench::within(write, 500.0));
-    bench::printFigure("Parametersatz: longest event-loop block during a read, worst of 5", bench::fixed(block, 1, "ms"),
-                       "<= 30 ms", bench::within(block, 30.0));
+    bench::printFigure("Parametersatz: longest event-loop block during a read, worst of 5",
+                       bench::fixed(readBlock, 1, "ms"), "<= 30 ms", bench::within(readBlock, 30.0));
+    bench::printFigure("Parametersatz: longest event-loop block during a write, worst of 5",
+                       bench::fixed(writeBlock, 1, "ms"), "<= 30 ms", bench::within(writeBlock, 30.0));
     return 0;
 }
